The mutation test for dBASE and FoxPro files repeats itself. Both tests write out their own loop over twenty records and the same memo text. The opener's type is spelled in full in two signatures, the pass margin is computed twice, and the chance draws in Spoilt are nested conditions that are hard to read. Someone who changes one copy can easily miss the other. Please state each of these once and make Spoilt readable. The test must spoil the same bytes in the same order, and keep its checks and bounds as they are.

The two tests build their tables in the same way. Each runs a loop with i from 0 to 19, makes a memo of i * 40 letters 'm', stores it through memos.Add and pushes one record string. Only the layout of the record differs. The number 20 and the memo expression with its static_cast therefore stand twice, and nothing ties the copies together. If someone lengthens the memos in one test, the other quietly keeps the old sizes.

The same kind of repetition appears in the helpers. CanRead and Run both spell the parameter type as std::function<std::unique_ptr<TFileReader>()>. The file reader port already declares TFileReaderMaker as exactly that type, so using it changes no overload and no conversion, and the lambdas passed to Run still fit. The pass margin, kRounds / 20, is also worked out separately in the lower and the upper expectation, and the comment at kRounds explains it a third time.

Spoilt is the hardest part to read. The place of a changed byte comes from a Below call whose argument contains another Below call, and the value comes from a conditional that mixes a table lookup with a third draw. Below(2) == 0 means "half the time" in both lines, and Below(16) == 0 means "one time in sixteen" further down, but the reader has to work that out each time. I want names for these: OneIn for the chance, AnyPlace for the position and AnyByte for the value.

The main constraint is the sequence of random numbers. Each Below call takes one number from random_, which probably has a fixed seed, so the same files are spoilt on every run. If a draw moved, disappeared or were added, all later rounds would see different damage, and the count of readable files could shift. So AnyPlace has to toss the coin first and then draw the position, AnyByte has to toss and then draw the value, and OneIn has to take exactly one number, as Below does.

An example shows that this holds. Take a file of 700 bytes, with 6 and 1000 as the next two numbers. The present line finds 6 % 2 equal to 0, limits the range to the smaller of 700 and 0x130, which is 304, and gets 1000 % 304 = 88. AnyPlace(700) does the same two draws and also returns 88. If the first number is 7 instead, both forms use the whole file and give 1000 % 700 = 300.

The value works the same way. With 4 and 9 as the following numbers, the coin chooses the table of six bytes, and 9 % 6 = 3 selects 0x7F in both forms. The conditional inside AnyByte keeps its mixed operand types and the final cast to char, so no conversion changes. In Spoilt the position is still stored in a constant before the value is drawn. I keep that as a separate statement, because it makes the order of the two draws obvious to the next reader.

For the records I want a small function, Records, that calls a given function for 0 up to kRecords - 1 and returns the strings in that order. Each test then supplies only what is its own, the layout of one record. MemoText gives the memo for a record number. For i = 3 it returns 120 letters, and for i = 19 it returns 760, just as the present expressions do. The memos are still added in ascending order of i, so their block numbers do not move.

A single builder for both tables would remove more lines, but it would be the wrong cut. The dBASE records hold the memo's number as right-aligned text, while the FoxPro records hold binary numbers, a deletion mark on every fifth record and two memo references. A shared builder would need switches for all of that and would hide the layouts, which are what a reader of these tests wants to see. Sharing just the loop and the memo text leaves each layout in plain view.

One detail in the FoxPro record needs care. It calls memos.Add twice within one expression joined by +, and the language does not fix which call runs first. Pulling these calls out into named variables would look tidier, but it could swap the two block numbers on some compilers and so change the bytes of the sound table. I leave the operands in the same order within one expression and only turn the push_back argument into a return value.

In the dBASE test, the two versions come from a local struct whose member is read as form.form. A range-based loop over two pairs with structured bindings says the same thing without a type used only once. I considered splitting it into two separate tests, which would also give each form its own recorded count. However, gtest makes a new fixture for each test, so the second form would probably start from a fresh generator and see other damage. That is a change of behaviour, not a simplification, so the loop stays.

The margin gets a name, kMargin, directly below kRounds, and the comment about the limits moves to it. Its value is 2000 / 20 = 100, so the expectations still demand more than 100 and fewer than 1900 readable files. A count of exactly 100 fails the lower check in both forms, and exactly 1900 fails the upper one. The one visible difference is that gtest would print the expression with the new name if one of these checks failed.

No new test case is needed, because the mutation tests are themselves what this work touches, and they should pass as they do now. The recorded property "read" is a convenient check: since neither the sound bytes nor the draws change, it should have the same value before and after. No new include is needed either. The standard types involved are already in use here or come in through the rig's headers, and TFileReaderMaker sits beside TFileReader, which this test already relies on.

@@ -19,9 +19,23 @@
 using testing::TDbfDraft;
 using testing::TDbfMemoDraft;
 
-// Spoilt files tried in each run. Run passes only if more than kRounds / 20 = 100 and fewer than
-// 2000 - 100 = 1900 of them can still be read whole.
+// Spoilt files tried in each run.
 constexpr int kRounds = 2000;
+// Run passes only if more than kMargin = 100 and fewer than 2000 - 100 = 1900 of them can still be read whole.
+constexpr int kMargin = kRounds / 20;
+
+// Records in the table of each test.
+constexpr int kRecords = 20;
+
+// The memo of record i, counted from 0: 0, 40, ... 760 bytes.
+std::string MemoText(int i) { return std::string(static_cast<std::size_t>(i) * 40, 'm'); }
+
+// What `record` gives for 0, 1, ... kRecords - 1, called in this order.
+std::vector<std::string> Records(const std::function<std::string(int)>& record) {
+  std::vector<std::string> records;
+  for (int i = 0; i < kRecords; ++i) records.push_back(record(i));
+  return records;
+}
 
 // A file as Run puts it into the folder; after each spoilt round its sound bytes are put back.
 struct TSpoilable {
@@ -33,25 +47,31 @@
  protected:
   // Few bytes, in the first part of a file, which says where all else is, as often as anywhere; at times a cut.
   std::string Spoilt(std::string bytes) {
-    // Half the time a changed byte takes one of these values, otherwise any of the 256.
-    static constexpr unsigned char kBytes[] = {0x00, 0x01, 0x20, 0x7F, 0x80, 0xFF};
     // Below(3) is 0 to 2, so one to three bytes are changed in each spoilt copy.
     for (std::size_t count = 1 + Below(3); count > 0; --count) {
-      // Half the time the place falls within the first 0x130 bytes, or within the whole file if it
-      // is shorter; otherwise anywhere in it.
-      const std::size_t at = Below(Below(2) == 0 ? std::min<std::size_t>(bytes.size(), 0x130) : bytes.size());
-      bytes[at] = static_cast<char>(Below(2) == 0 ? kBytes[Below(std::size(kBytes))] : Below(256));
+      const std::size_t at = AnyPlace(bytes.size());
+      bytes[at] = AnyByte();
     }
     // One time in sixteen the file is also cut; Below(size) is at most size - 1, so it always gets
     // shorter, possibly to nothing.
-    if (Below(16) == 0) bytes.resize(Below(bytes.size()));
+    if (OneIn(16)) bytes.resize(Below(bytes.size()));
     return bytes;
   }
+  // Half the time a place within the first 0x130 bytes, or within the whole file if it is shorter;
+  // otherwise anywhere in it.
+  std::size_t AnyPlace(std::size_t size) { return Below(OneIn(2) ? std::min<std::size_t>(size, 0x130) : size); }
+  // Half the time one of these values, otherwise any of the 256.
+  char AnyByte() {
+    static constexpr unsigned char kBytes[] = {0x00, 0x01, 0x20, 0x7F, 0x80, 0xFF};
+    return static_cast<char>(OneIn(2) ? kBytes[Below(std::size(kBytes))] : Below(256));
+  }
+  // True one time in `times`; takes one number of the generator.
+  bool OneIn(std::size_t times) { return Below(times) == 0; }
   // Takes the generator's next number modulo end; end must not be zero.
   std::size_t Below(std::size_t end) { return random_() % end; }
 
   // Whether all of the table could be read; then every value has a text. An error says what it is about.
-  bool CanRead(const std::function<std::unique_ptr<TFileReader>()>& open) {
+  bool CanRead(const TFileReaderMaker& open) {
     // Declared outside the try block so that the loop after it can reach the rows.
     TFileRows rows;
     try {
@@ -78,7 +98,7 @@
 
   // All files are written first; if the sound set cannot be read, ASSERT_TRUE stops here, before
   // any spoiling.
-  void Run(const std::vector<TSpoilable>& files, const std::function<std::unique_ptr<TFileReader>()>& open) {
+  void Run(const std::vector<TSpoilable>& files, const TFileReaderMaker& open) {
     for (const TSpoilable& file : files) Put(file.name, file.bytes);
     ASSERT_TRUE(CanRead(open)) << "the sound files";
     int read = 0;
@@ -92,8 +112,8 @@
     }
     // With 2000 rounds, read must stay between 100 and 1900, so the damage neither always stops
     // the reader nor always passes unnoticed.
-    EXPECT_GT(read, kRounds / 20);
-    EXPECT_LT(read, kRounds - kRounds / 20);
+    EXPECT_GT(read, kMargin);
+    EXPECT_LT(read, kRounds - kMargin);
     // Stores the count as a property of the test, so it shows in gtest's report.
     RecordProperty("read", read);
   }
@@ -106,22 +126,17 @@
 // Runs the same table twice, once with version 0x83 and the "III" memo file, once with 0x8B and
 // "IV".
 TEST_F(DbfMutationTest, DBase) {
-  const struct {
-    int version;
-    const char* form;
-  } kForms[] = {{0x83, "III"}, {0x8B, "IV"}};
-  for (const auto& form : kForms) {
-    TDbfMemoDraft memos(form.form);
+  for (const auto& [version, form] : {std::pair{0x83, "III"}, std::pair{0x8B, "IV"}}) {
+    TDbfMemoDraft memos(form);
     // Each record below is 33 bytes: a space for the deletion flag, then C 5 + N 8 + L 1 + D 8 + M
     // 10.
     TDbfDraft table{.fields = {{"C", 'C', 5}, {"N", 'N', 8, 2}, {"L", 'L', 1}, {"D", 'D', 8}, {"M", 'M', 10}},
-                    .version = form.version};
-    for (int i = 0; i < 20; ++i) {
-      // Memos of 0, 40, ... 760 bytes; the number that Add returns is written, right-aligned to 10
-      // places, as the value of field M.
-      const std::string memo = std::to_string(memos.Add(std::string(static_cast<std::size_t>(i) * 40, 'm')));
-      table.records.push_back(" text " + DbfRight("1.25", 8) + "T20240229" + DbfRight(memo, 10));
-    }
+                    .version = version};
+    table.records = Records([&memos](int i) {
+      // The number that Add returns is written, right-aligned to 10 places, as the value of field M.
+      const std::string memo = std::to_string(memos.Add(MemoText(i)));
+      return " text " + DbfRight("1.25", 8) + "T20240229" + DbfRight(memo, 10);
+    });
     // The table, its memos, the .inf text and an index built over field C, all put in the folder
     // before each read.
     Run({{"t.dbf", table.Bytes()},
@@ -149,14 +164,14 @@
                   .version = 0x32,
                   .flags = 7,
                   .database = "d.dbc"};
-  for (int i = 0; i < 20; ++i) {
-    const std::string memo(static_cast<std::size_t>(i) * 40, 'm');
+  table.records = Records([&memos](int i) {
+    const std::string memo = MemoText(i);
     // Records with i of 0, 5, 10 and 15 start with "*", so four of the twenty are marked deleted;
     // each record is 1 + 4 + 5 + 8 + 6 + 8 + 8 + 8 + 4 + 4 + 1 = 57 bytes.
-    table.records.push_back((i % 5 == 0 ? "*" : " ") + DbfLittle(i) + "text " + DbfRight("1.25", 8) + "vary \4" +
-                            DbfLittle(i, 8) + DbfLittle(i, 8) + DbfMomentBytes(2451545 + i, i * 1000) +
-                            DbfLittle(memos.Add(memo)) + DbfLittle(memos.Add(memo)) + "\x02"s);
-  }
+    return (i % 5 == 0 ? "*" : " ") + DbfLittle(i) + "text " + DbfRight("1.25", 8) + "vary \4" + DbfLittle(i, 8) +
+           DbfLittle(i, 8) + DbfMomentBytes(2451545 + i, i * 1000) + DbfLittle(memos.Add(memo)) +
+           DbfLittle(memos.Add(memo)) + "\x02"s;
+  });
   TDbcDraft database;
   // Describes table t in the d.dbc container, which the table's own header names through
   // .database.
